The watch path field only takes a folder written out as a plain path. Someone who types "~/Pictures", or pastes the file URI that a file manager copies for a folder, gets nothing, even though the folder exists.

Please accept both: "~" alone or followed by "/", meaning the user's home folder, and a file URI without a host name, with its percent escapes resolved. The result should be the real path of an existing folder. Text that already names a folder today must keep giving the same path, including a folder literally called "~".

The present watchable trims the text, gives up when nothing is left, and hands the rest unchanged to fs::path. It then asks fs::is_directory and returns either that path or std::nullopt. No step interprets the text, so the function only understands what the file system itself understands. The tilde is a shell convention and a file URI is a desktop convention. To fs::is_directory both are ordinary relative paths, and such relative paths almost never exist.

Two inputs show the effect. Suppose HOME is "/home/u" and that folder contains Pictures. Today "~/Pictures" becomes a relative path whose first component is a folder called "~" under the working directory. No such folder exists there, so the answer is std::nullopt. A file URI whose path part is "/tmp/My%20Refs" fails the same way, because the scheme is read as the first component of a relative path. With the change, the first input gives "/home/u/Pictures" and the second gives "/tmp/My Refs", provided those folders exist.

The rule I want to hold firmly is that whatever works today gives the same answer afterwards. So watchable first tries the trimmed text exactly as it stands, and it interprets the text only when that names no folder. A folder really called "~" in the working directory therefore still wins over the home folder. That differs from what a shell does, but it is the current result and I have no reason to take it away. The directory test is now needed in two places, so it moves into a small helper, existing_folder, with the same error_code form of fs::is_directory. A missing or unreadable path still produces no exception.

For the home folder I accept "~" alone or "~" directly followed by "/". A form such as "~ana/refs" means another user's home, and resolving it would need the system's user database, which is far more than this field needs, so it stays unrecognised. The home folder comes from the HOME variable through std::getenv. If HOME is unset, empty or relative, from_home returns none, because a relative home would quietly depend on the working directory. I join the two parts as strings and avoid the path operator "/". With fs::path, appending a right-hand side that begins with a separator discards the left-hand side, so "~//Pictures" could end up as "/Pictures".

For the URI, from_file_uri compares the scheme without regard to letter case, using util::starts_with_nocase, since schemes are case-insensitive. After the scheme the rest must begin with "/", which means the host part is empty. If a host name stands there, the URI may refer to a folder on another machine. Dropping the name and looking up the same path locally could then watch the wrong folder, so I prefer no answer to a guess.

Percent escapes need care, because a copied folder name with a space or an accent arrives escaped. percent_decoded copies ordinary characters and turns each "%" with its two hexadecimal digits into one byte. std::from_chars on an unsigned value suits this: it takes no sign, no leading space and no "0x" prefix, and checking that it consumed both characters rejects an escape like "%2g". An escape cut off at the end of the text is rejected by a length test before any digit is read. A zero byte is rejected too, since a path handed to the system would end there and name a different folder from the one written.

Decoding also brings a new risk. Escapes can produce bytes that are not valid UTF-8, and the board document writer refuses a path like that with an error. A board that watched such a folder could then probably not be saved. For this reason watchable checks the interpreted path with util::valid_utf8 before it looks for the folder. The check covers the path built from HOME as well, because that variable may hold any bytes. I leave it off the text taken as it stands, so that route behaves exactly as before.

I considered doing the interpretation where the field is read, in the watch window's code, which already passes its text through boards_window::watchable. Keeping it here is better: this function is what decides whether the text names a folder, and it can be tested without a window. The signature stays the same, and a caller receives the real path instead of the shorthand. That matters because the tilde would mean nothing to whatever later opens the folder.

The cost is small. Text that names a folder directly needs one directory test, as today. Text that fails this test and matches neither form costs a few character comparisons more, and only a recognised form leads to a second test. The file needs charconv and cstdlib for the number parsing and the environment lookup, and its opening comment should mention the ways a watch folder may be written.

A test should set HOME to a temporary folder and check "~", "~/Pictures" and the same text with white space around it. It should check a URI with an escaped space and one with an upper-case scheme. On the refusing side it should cover "~ana", a URI with a host name, a cut-off escape, "%00" and an escape giving invalid UTF-8, as well as a well-formed URI to a missing folder. One more case should pin the order: with a folder literally named "~" in the working directory, the result stays the relative path "~".

@@ -1,4 +1,5 @@
-// The pure parts of the Boards window: lists, enabled states, languages and addresses.
+// The pure parts of the Boards window: lists, enabled states, the ways a watch folder may be
+// written, languages and addresses.
 #include "app/windows/boards.hpp"
 
 #include "app/focus/focus.hpp"
@@ -10,10 +11,64 @@
 #include "web/hosts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace app::boards_window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::optional<fs::path> existing_folder(fs::path p) {
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) return std::nullopt;
+    return p;
+}
+
+// "~" alone or before a separator is the home folder, as in a shell; "~name" is not looked up.
+std::optional<fs::path> from_home(std::string_view t) {
+    if (!t.starts_with('~') || (t.size() > 1 && t[1] != '/')) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    // joined as text: a path beginning with a separator would replace the home folder
+    return fs::path(std::string(home) + std::string(t.substr(1)));
+}
+
+// Each "%" and its two hexadecimal digits turned into the byte they stand for; none for a
+// broken escape or a NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const char* const digits = s.data() + i + 1;
+        unsigned byte = 0;
+        const auto r = std::from_chars(digits, digits + 2, byte, 16);
+        if (r.ec != std::errc{} || r.ptr != digits + 2 || byte == 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path of a file URI, as file managers copy it. One with a host name is left alone: the
+// folder may be another machine's.
+std::optional<fs::path> from_file_uri(std::string_view t) {
+    constexpr std::string_view scheme = "file://";
+    if (!util::starts_with_nocase(t, scheme)) return std::nullopt;
+    t.remove_prefix(scheme.size());
+    if (!t.starts_with('/')) return std::nullopt;
+    const auto path = percent_decoded(t);
+    if (!path) return std::nullopt;
+    return fs::path(*path);
+}
+
+}  // namespace
 
 std::vector<fs::path> other_boards(const std::vector<fs::path>& recent, const fs::path& current) {
     std::vector<fs::path> out;
@@ -37,10 +92,13 @@
 std::optional<fs::path> watchable(std::string_view text) {
     const std::string_view t = util::trim(text);
     if (t.empty()) return std::nullopt;
-    fs::path p{std::string(t)};
-    std::error_code ec;
-    if (!fs::is_directory(p, ec)) return std::nullopt;
-    return p;
+    // The text as it stands comes first: a folder may really be called "~".
+    if (auto p = existing_folder(fs::path(std::string(t)))) return p;
+    auto meant = from_home(t);
+    if (!meant) meant = from_file_uri(t);
+    // The board's document cannot hold a path that is not valid UTF-8.
+    if (!meant || !util::valid_utf8(meant->native())) return std::nullopt;
+    return existing_folder(*meant);
 }
 
 namespace {
